The Wayland paste test only ever pastes the entry that was copied last, so the clipboard already offers that text before the panel opens. A program that sends the paste keystroke but never puts the chosen entry on the clipboard would still pass. Please cover choosing an older entry while the clipboard holds a different text, and then going back to the newer one in the same window. When a check on the received text fails, the message should give both the text the window received and what the program printed to stderr, for the second paste too.

The existing test copies "copied first" and then "pasted once", and searches the panel for "once". Later it copies " and again" and searches for "again". In both rounds the entry that Return chooses is the one that wl-copy offered most recently. The opening comment says that the panel pastes the entry its search found, but these inputs cannot tell that apart from pasting whatever the clipboard holds.

Suppose the program stops putting the chosen entry on the clipboard and merely closes the panel and sends Ctrl+V. With the present inputs the window still receives "pasted once", because wl-copy keeps offering it, and then "pasted once and again" for the same reason. Both checks pass although the main step of a paste-back is gone. "copied first" would expose this fault, but it is never searched for.

The missing case is therefore an entry that is not on the clipboard when the panel opens. I copy "older entry" and then " newest copy", and search for "older". A program that only sends the keystroke would deliver " newest copy", and the check for "older entry" would fail. A program that offers the chosen entry first delivers "older entry". That is the behaviour a user expects from a clipboard history, and the program probably does it already, so I expect the new test to pass without any other change.

The case rests on the clipboard really holding the other text, so I assert that before opening the panel. The X side has clipboardText, which uses xclip, but here the question is what a native window would get, so I read the clipboard with wl-paste, which normally comes in the same package as wl-copy. The run helper trims its output, so the leading space of " newest copy" is lost on the way and the expected value is "newest copy". The text that the window receives does not pass through that trimming, so there the space still counts.

After the first paste I search for "newest" and expect "older entry newest copy" in the same field. No wl-copy runs between the two pastes, so this second one probably has to bring back a text that the program itself replaced on the clipboard. It also serves the purpose that the comment in the existing test describes: if the older entry were pasted twice, the extra text would stand between the two parts and the exact comparison would fail. I do not assert what the clipboard holds after a paste, because whether the program leaves the chosen entry there or restores the earlier text is its own decision, and this file says nothing about it.

I considered adding one more round to the existing test with a search for "first". That would be shorter, but a failure would then be reported under a name about pasting once, and the round would only be reached if both earlier pastes had worked. A separate test names the behaviour and starts from a simple state. Because it is a TEST_P on the same fixture, it also applies to any further native target added to the suite.

A second test raises the question of the history it starts with. wlCopy waits for an exact number of entries, and the existing test passes 1, 2 and 3, which assumes an empty history. Each test probably gets its own session, but I would rather not depend on that. The new test reads entryCount at its start and passes that number plus 1 and plus 2. With an empty history these are 1 and 2; with three entries left over they would be 4 and 5. The existing counts stay as they are, since loosening them would weaken that test.

Both tests have to wait for the window to have the keyboard and for it to hold a given text, so I move these two waits into the fixture. They return testing::AssertionResult, which keeps the failure text next to the condition and still lets the test body stop through ASSERT_TRUE. A plain bool would make each call repeat its message. The conditions and the timeoutMs limit are the same as in the present assertions.

Sharing the second wait also evens out the diagnostics. Today a failed first paste reports the received text and the stderr of the program, whereas a failed second paste reports only the received text. With waitForReceived, all four checks on received text report both, which matters most on a headless desk where nobody can look at the screen.

What the new test should pin down is the exact content of the field after each paste, with the clipboard proven to differ before the first one. I also repeat the check that the native window has the keyboard again after that first paste, since the next round opens the panel over the same window. Finally, the opening comment should say that both situations are covered, so that a reader knows why two tests look so similar.

@@ -1,8 +1,8 @@
 // Paste-back on a Wayland desk, as a user meets it: inside a headless sway session with Xwayland
 // (scripts/with-sway.sh), a native window (a Qt text field on the toolkit's Wayland platform,
 // which pastes on Ctrl+V) has the keyboard, the desktop's key binding runs
-// `quillbank --show`, Return in the panel pastes the entry its search found, and what the window received is
-// checked.
+// `quillbank --show`, Return in the panel pastes the entry its search found, whether the clipboard
+// offers that entry already or another one, and what the window received is checked.
 #include "ProgramDriver.h"
 
 #include <QJsonArray>
@@ -106,6 +106,24 @@
         ASSERT_TRUE(waitForEntryCount(count)) << "the copy was never recorded";
     }
 
+    // What a native window would get from the clipboard now, trimmed.
+    static QString wlClipboardText() { return run("wl-paste", {"--no-newline"}); }
+
+    static testing::AssertionResult waitForKeyboard(const NativeTarget& target) {
+        if (QTest::qWaitFor([&] { return focusedAppId() == target.appId(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window never had the keyboard";
+    }
+
+    // Waits until the window received exactly this text; a failure tells what it received instead.
+    testing::AssertionResult waitForReceived(NativeTarget& target, const QString& text) {
+        if (QTest::qWaitFor([&] { return target.received() == text; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "received: " << target.received().toStdString() << "\n"
+               << program().errors().toStdString();
+    }
+
     // What the desktop's key binding does: the panel opens over the window in front; the search
     // finds the entry, and Return chooses it.
     void pasteThroughThePanel(const QString& search) {
@@ -122,23 +140,37 @@
 
 TEST_P(WaylandPasteE2E, ReturnInThePanelPastesIntoTheNativeWindowInFrontOnce) {
     const std::unique_ptr<NativeTarget> target = GetParam().start(m_files.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedAppId() == target->appId(); }, timeoutMs))
-        << "the window never had the keyboard";
+    ASSERT_TRUE(waitForKeyboard(*target));
 
     wlCopy("copied first", 1);
     wlCopy("pasted once", 2);
     pasteThroughThePanel("once");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->received() == "pasted once"; }, timeoutMs))
-        << "received: " << target->received().toStdString() << "\n"
-        << program().errors().toStdString();
+    ASSERT_TRUE(waitForReceived(*target, "pasted once"));
     EXPECT_EQ(focusedAppId(), target->appId());
 
     // A second paste lands right after the first: a first one sent twice would stand between.
     wlCopy(" and again", 3);
     pasteThroughThePanel("again");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return target->received() == "pasted once and again"; }, timeoutMs))
-        << "received: " << target->received().toStdString();
+    ASSERT_TRUE(waitForReceived(*target, "pasted once and again"));
+}
+
+TEST_P(WaylandPasteE2E, ReturnInThePanelPastesAnOlderEntryThanTheOneOnTheClipboard) {
+    const std::unique_ptr<NativeTarget> target = GetParam().start(m_files.path());
+    ASSERT_TRUE(waitForKeyboard(*target));
+
+    // Counted from what the history holds already, should the session have served another test.
+    const int before = entryCount();
+    wlCopy("older entry", before + 1);
+    wlCopy(" newest copy", before + 2);
+    // The keystroke alone would paste this text: the program has to offer the older one first.
+    ASSERT_EQ(wlClipboardText().toStdString(), "newest copy");
+    pasteThroughThePanel("older");
+    ASSERT_TRUE(waitForReceived(*target, "older entry"));
+    EXPECT_EQ(focusedAppId(), target->appId());
+
+    // Back to the newer entry, with no copy in between.
+    pasteThroughThePanel("newest");
+    ASSERT_TRUE(waitForReceived(*target, "older entry newest copy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
